When a check in the meter strip tests fails, the output often leaves out what is needed to find the cause. A failure in the table of readings does not say which row was being tested, and a paused strip with a wrong text does not say which column is wrong. A wrong true peak colour is not shown as a readable colour, and stray orange-red pixels are reported as a bare count. Failures in these places should name the readings, column, colour, or region and pixel position involved. What the tests accept must stay the same.

The checks themselves are sound; what they print on failure is the weak part. GoogleTest prints the source text of both operands and their values. That is enough for a single comparison on fixed input, but not inside a loop or when the operand is a pixel count. Somebody reading a build log then has to add temporary output or step through the test to learn which input was involved.

The table loop shows this most clearly. The last two rows both expect "-" for the short-term loudness, one from minus infinity and the other from -100.0f. If the strip printed a number there, the expected text would be "-" in both cases, and the source line would be the same for every row. I want the readings of the current row attached to whatever fails in the loop body. SCOPED_TRACE does that once at the top of the body, so no comparison needs its own message. For the last row it gives "short-term -100.00 LUFS, true peak 0.50 dB, limiting 0.00 dB".

I format those readings through juce::String with two decimals instead of streaming the floats directly. A GoogleTest message streams floating-point values with high precision, so a float such as 1.26f would appear with a tail of digits that the table does not contain. Two decimals are enough to tell -89.94 from -89.9. Values that are not finite should come out as text such as "nan" or "inf", which is still recognisable. A name field in each row would also work, but it would have to be kept in step with the numbers, while the readings describe themselves.

The paused test has the same problem on a smaller scale. It walks over the columns by reference, so a column showing "1.5" fails with c.value as "1.5" against "-", and the message has no position. Looping by index lets me print the index and the title. I want both, because the first title is "METERS PAUSED" on a paused strip and does not say which measurement belongs there. The loop still visits the whole array and compares each value with the same dash.

For the true peak's value colour, the comparison is between two std::optional<juce::Colour> objects. As far as I know, juce::Colour has no stream operator for standard streams, so GoogleTest probably falls back to dumping its bytes. Keeping the actual optional in a local variable lets the message print toDisplayString, or "no colour" when the optional is empty. The has_value test is needed there, because the message is evaluated exactly when the comparison fails, and an empty optional is one of the likely ways to fail.

The pixel checks need a little more. Suppose three pixels in the loudness region { 0, 0, 80, 40 } turned orange red, the first at (12, 20). Today the output gives 3 against 0 and no location. I want an assertion helper that says "3 pixels of the region 0 0 80 40 are near FFFF4500, the first at (12, 20) is FFFF4500". The position helps to tell a glyph spilling over a column edge from a whole text drawn in the wrong colour.

The helper should pass exactly when countNear returns zero, so that the verdict cannot drift from the present one. I therefore take the count from countNear and find the first match by asking it about one-pixel regions. Repeating the colour tolerance in a second place would be shorter to run but easier to get out of step. The extra scan happens only on failure, over a small region. The check that needs more than 10 orange-red pixels keeps its countNear comparison, since a shortfall has no single position to report; it only gains the colour and the region.

These are changes to diagnostics, so I see no need for a test of the tests. What has to hold is that the inputs, expected values and limits stay as they are, including the two existing explanations about the loudness text and about 0 dB. A deliberate temporary break in each place is a sensible way to read the new messages once before relying on them.

@@ -41,6 +41,11 @@
     };
     for (const auto& c : cases)
     {
+        // Several rows expect the same texts, so a failure names the readings of its row. Two
+        // decimals are enough to tell the rows apart.
+        SCOPED_TRACE (::testing::Message() << "short-term " << juce::String (c.shortTerm, 2) << " LUFS, true peak "
+                                           << juce::String (c.truePeak, 2) << " dB, limiting "
+                                           << juce::String (c.limiting, 2) << " dB");
         MeterStrip strip;
         strip.snapshot.shortTermLufs = c.shortTerm;
         strip.snapshot.truePeakDb = c.truePeak;
@@ -67,8 +72,8 @@
     strip.paused = true;
     const auto columns = strip.columns();
     EXPECT_EQ (columns[0].title, "METERS PAUSED");
-    for (const auto& c : columns)
-        EXPECT_EQ (c.value, "-");
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ (columns[i].value, "-") << "in column " << i << ", titled \"" << columns[i].title << "\"";
     EXPECT_FALSE (columns[1].valueColour.has_value()) << "no warning colour on a paused strip";
 }
 
@@ -85,6 +90,25 @@
     return n;
 }
 
+/** Whether no pixel of a region is (nearly) the colour; a failure tells how many are and where the
+    first one is. */
+::testing::AssertionResult noneNear (const juce::Image& image, juce::Rectangle<int> region, juce::Colour colour)
+{
+    const int n = countNear (image, region, colour);
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure() << n << " pixels of the region " << region.toString() << " are near "
+                                                << colour.toDisplayString (true);
+    // Asking countNear about single pixels keeps one rule for what counts as near.
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+            if (countNear (image, { x, y, 1, 1 }, colour) > 0)
+                return result << ", the first at (" << x << ", " << y << ") is "
+                              << image.getPixelAt (x, y).toDisplayString (true);
+    return result;
+}
+
 TEST (MeterStrip, APositiveTruePeakIsDrawnInOrangeRed)
 {
     OrvelLookAndFeel lookAndFeel;
@@ -94,17 +118,20 @@
     strip.snapshot.shortTermLufs = -9.0f;
     strip.snapshot.truePeakDb = 0.4f;
     const auto orangeRed = juce::Colour (0xFFFF4500);
-    EXPECT_EQ (strip.columns()[1].valueColour, std::optional<juce::Colour> (orangeRed));
+    const auto peakColour = strip.columns()[1].valueColour;
+    EXPECT_EQ (peakColour, std::optional<juce::Colour> (orangeRed))
+        << "got " << (peakColour.has_value() ? peakColour->toDisplayString (true) : juce::String ("no colour"));
 
     // Roughly the middle third of the 238 pixel strip, x 80 to 157. Rows 16 to 38 leave out the
     // bottom line, which is drawn in row 39.
     const auto peakColumn = juce::Rectangle<int> (80, 16, 78, 23);
     const auto over = renderComponent (strip);
-    EXPECT_GT (countNear (over, peakColumn, orangeRed), 10);
-    EXPECT_EQ (countNear (over, { 0, 0, 80, 40 }, orangeRed), 0) << "the loudness stays in the text colour";
+    EXPECT_GT (countNear (over, peakColumn, orangeRed), 10)
+        << "pixels near " << orangeRed.toDisplayString (true) << " in the region " << peakColumn.toString();
+    EXPECT_TRUE (noneNear (over, { 0, 0, 80, 40 }, orangeRed)) << "the loudness stays in the text colour";
 
     strip.snapshot.truePeakDb = 0.0f;
-    EXPECT_EQ (countNear (renderComponent (strip), peakColumn, orangeRed), 0) << "0 dB is not above 0";
+    EXPECT_TRUE (noneNear (renderComponent (strip), peakColumn, orangeRed)) << "0 dB is not above 0";
     strip.setLookAndFeel (nullptr);
 }
 
